The hyperbolic table tests hold most of the constants ahead of the tables only as quoted hex words, compared by position. Several of those constants follow documented rules: the split of ln 2, the rounding shifts, the range bounds, the binomial coefficients, the masks and the large-argument scaling. No test states those rules, and one cannot see that two fields of the same type have swapped names. Please check these constants by field name against their rules, in float and double, and check that the atanh logarithms stay within ln(2)/2. The existing checks must all stay.

The opening comment promises that entries following a rule are checked against that rule in long double. That holds for the big tables, but the constants ahead of them are only compared with quoted words. A quoted word proves that the value has not moved since someone typed it. It does not say why the value is right, and a regenerated table with a new split of ln 2 would simply invite someone to paste in new hex.

There is a second weakness in comparing by position. The float structure for the inverse functions declares `big`, `big_scale` and `big_exp` as neighbouring floats. If the names `big` and `big_scale` were exchanged in the declaration while the data stayed in place, the word list would still match, although a kernel reading `big` would get 2^-30 instead of 2^30. Reading the constants by field name closes that gap, so the new checks go through the named members and leave the word lists alone.

The first obstacle is `ld_nearest_check`. It takes a double and measures in units of 2^(ilogb(got) - 52), which is the wrong spacing for a float constant. Take the float `inv_ln2`, 0x3fb8aa3b. It is the nearest float to 1/ln 2, about 0.16 of a float ulp away, but the present function would widen it and report about 87 million double ulps. With a template on the type of `got` and `digits - 1` in place of 52, it reports about 0.16, which passes the 0.5001 limit. For a double, `digits - 1` is 52, so the existing table loops get the same number as before.

The sinh and cosh constants share one shape: a shift, 1/ln 2, a two-part ln 2 and a bound. Only the unit of n differs: 1 for float, 1/256 for cosh and 1/128 for sinh. One helper taking the unit count covers all three objects, and that is better than three copies of the same arithmetic. The shift must be 1.5 * 2^23 or 1.5 * 2^52 divided by the units, which gives 1.5 * 2^44 for cosh and 1.5 * 2^45 for sinh, as the structure declarations document.

The sum of `ln2_hi` and `ln2_lo` needs care. For float, I can ask for half an ulp of `ln2_lo`: the distance is about 0.45 of its ulp, so that passes without slack. For double, half an ulp of `ln2_lo` lies far below what long double resolves near 0.69. Demanding it would test the rounding of `std::log(2.0L)` rather than the table. The tolerance is therefore the larger of that half ulp and 2^-63, which is two units in the last place of an 80-bit long double at that size. This means the last bits of the double `ln2_lo` are still guarded by the quoted word alone, and that is a good reason to keep the word.

A split is useful because n times the high part is exact. That holds when the high part ends in at least as many zero bits as n can have significant bits. The cosh high part, 0x3fe62e42fefc0000, ends in 18 zero bits, so it allows counts up to 262144. The bound 707 gives about 261116 counts of 1/256, which fits. The sinh high part ends in 17 zero bits, allowing 131072 against about 130558. The margins are narrow, so this is a property worth stating: raising the bound to 711 would break it, and the test would now say so.

The same n also feeds powers of two in both directions, so I check that 2^-n remains a normal number at the bound. For float, 87/ln 2 is about 125.5 against a limit of 126. For double, it is about 1020 against 1022. `numeric_limits` supplies both limits through `min_exponent`, so the helper needs no literals per type.

For the inverse sine and cosine, the float and double structures again share names, so a second helper covers what they have in common. The scale must be the reciprocal of `big`, and `big_exp` must be one more than the exponent of `big`, because log(2|x|) adds one more ln 2 after the scaling. With `big` equal to 2^30 that gives 31. The split mask is built from the number of fraction bits it keeps, 7 for float and 28 for double.

The array `b` holds the coefficients of the series of (1 - e)^(-1/2). Each one is the previous one times (2k - 1)/(2k), starting from 1, which gives 1/2, 3/8, 5/16, 35/128 and 63/256. All of these are short binary fractions, and every step of the recurrence is exact in long double, so I compare with equality instead of a tolerance. Iterating over `d.b` handles three coefficients in float and five in double without passing a length.

The polynomial coefficients are different. Values such as 0x3fdffffffffffdbd are close to a Taylor coefficient but plainly not equal to it, so they are probably fitted. I have no rule that would reproduce them, and a loose closeness check would add little, so they stay as quoted words.

The atanh loop uses 724 as a literal switch point without saying why. It is the integer part of 512 times the square root of 2, which is exactly the choice that keeps every logarithm within ln(2)/2. At R = 724 the magnitude is about 0.34647 and at R = 725 it is about 0.34530, both under 0.34657. Had the switch come one step later, R = 725 would give about 0.34785 and fail. I add that bound inside the existing loop, beside the half-ulp check.

Failures inside a shared helper would point at the same line for every object, so each helper opens with `SCOPED_TRACE` and the name of the data it checks. Apart from the atanh bound, everything added is an extra expectation on constants whose quoted words already fix their values, so I can work out each of those results by hand from those words. The headers for `std::max`, `std::countr_zero` and `numeric_limits` should be included directly, instead of relying on the shared test header.

@@ -1,8 +1,11 @@
 // The tables of the hyperbolic functions: every quoted word, the sizes, and
-// the entries that follow a rule against that rule (in long double). The
-// internal tables are read through the library's objects.
+// the entries and named constants that follow a rule against that rule (in
+// long double). The internal tables are read through the library's objects.
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "tests/vml/common.h"
 #include "vml/hyp_tables.h"
@@ -12,13 +15,14 @@
 
 namespace {
 
-// Returns the error in units of 2^(ilogb(got) - 52), the spacing of doubles in got's binade, so
-// 0.5 is exactly half an ulp and callers allow 0.5001 for the rounding of the long double
-// reference. A zero got has no binade, which is why the loops below skip the entries that are
-// zero.
-long double ld_nearest_check(long double v, double got) {
-  // |got - v| must not exceed half an ulp of got (long double keeps 11 more bits).
-  return std::fabs((long double)got - v) / std::ldexp(1.0L, std::ilogb(got) - 52);
+// Returns the error in units of the spacing of T (float or double) in got's binade, so 0.5 is
+// exactly half an ulp and callers allow 0.5001 for the rounding of the long double reference. A
+// zero got has no binade, which is why the loops below skip the entries that are zero.
+template <class T>
+long double ld_nearest_check(long double v, T got) {
+  // |got - v| must not exceed half an ulp of got (long double keeps 11 more bits than double).
+  const int frac = std::numeric_limits<T>::digits - 1;
+  return std::fabs((long double)got - v) / std::ldexp(1.0L, std::ilogb(got) - frac);
 }
 
 template <class W, class S>
@@ -36,6 +40,47 @@
   }
 }
 
+// The constants of the reduction |x| = n ln 2 + r, with n in units of 1/units.
+template <class D>
+void expect_ln2_reduction(const char* name, const D& d, int units) {
+  SCOPED_TRACE(name);
+  using T = decltype(d.ln2_hi);
+  using L = std::numeric_limits<T>;
+  const int frac = L::digits - 1;
+  const long double ln2 = std::log(2.0L);
+  EXPECT_EQ(d.shift, std::ldexp(T(1.5), frac) / units);
+  EXPECT_LE(ld_nearest_check(1 / ln2, d.inv_ln2), 0.5001L);
+  // hi + lo is ln 2 to half an ulp of lo, or as closely as long double can tell.
+  const long double tol = std::max(std::ldexp(0.5L, std::ilogb(d.ln2_lo) - frac), 0x1p-63L);
+  EXPECT_LE(std::fabs((long double)d.ln2_hi + d.ln2_lo - ln2), tol);
+  // Up to the bound, n * ln2_hi is exact (hi ends in enough zero bits) and 2^-n is normal.
+  const long double n = (long double)d.bound * d.inv_ln2;
+  EXPECT_GE(std::ldexp(1.0L, std::countr_zero(bits(d.ln2_hi))), n * units);
+  EXPECT_LE(n, 1 - L::min_exponent);
+}
+
+// The constants that the float and double inverse sine and cosine have in common.
+template <class D>
+void expect_asincosh_rules(const char* name, const D& d, int split_bits) {
+  SCOPED_TRACE(name);
+  using T = decltype(d.one);
+  using L = std::numeric_limits<T>;
+  EXPECT_EQ(d.one, T(1));
+  EXPECT_EQ(d.inf, bits(L::infinity()));
+  EXPECT_EQ(d.split_mask, ~U<T>(0) << (L::digits - 1 - split_bits));
+  // log(2|x|) = log(|x| * big_scale) + big_exp * ln 2.
+  EXPECT_EQ(d.big * d.big_scale, T(1));
+  EXPECT_EQ(d.big_exp, T(std::ilogb(d.big) + 1));
+  // The series of (1 - e)^(-1/2); every step is exact in long double.
+  long double c = 1;
+  int k = 0;
+  for (T b : d.b) {
+    ++k;
+    c = c * (2 * k - 1) / (2 * k);
+    EXPECT_EQ((long double)b, c) << "b " << k;
+  }
+}
+
 TEST(VmlHypTables, InverseSineAndCosineWords) {
   expect_words<uint32_t>(G_VML_ASINCOSHF_DATA,
                          {0x007fffff, 0xffff0000, 0x3f800000, 0x3f2aaaab, 0x3d800000, 0x4e800000,
@@ -48,6 +93,17 @@
                           0x403f000000000000, 0x7ff0000000000000, 0x3fe0000000000000,
                           0x3fd8000000000000, 0x3fd4000000000000, 0x3fd1800000000000,
                           0x3fcf800000000000});
+}
+
+TEST(VmlHypTables, InverseSineAndCosineRules) {
+  expect_asincosh_rules("asincoshf", G_VML_ASINCOSHF_DATA, 7);
+  expect_asincosh_rules("asincosh", G_VML_ASINCOSH_DATA, 28);
+  EXPECT_EQ(G_VML_ASINCOSHF_DATA.frac_mask, (1u << 23) - 1);
+  EXPECT_EQ(G_VML_ASINCOSHF_DATA.off, bits(2.0f / 3.0f));
+  EXPECT_LE(ld_nearest_check(std::log(2.0L), G_VML_ASINCOSHF_DATA.ln2), 0.5001L);
+  EXPECT_EQ(G_VML_ASINCOSHF_DATA.asinh_min, 0.0625f);
+  EXPECT_EQ(G_VML_ASINCOSH_DATA.asinh_min, 1.0);
+  EXPECT_EQ(G_VML_ASINCOSH_DATA.acosh_min, 1.2);
 }
 
 TEST(VmlHypTables, SineAndCosineWords) {
@@ -101,6 +157,20 @@
   }
 }
 
+TEST(VmlHypTables, SineAndCosineRules) {
+  expect_ln2_reduction("sincoshf", G_VML_SINCOSHF_DATA, 1);
+  expect_ln2_reduction("cosh", G_VML_COSH_DATA, 256);
+  expect_ln2_reduction("sinh", G_VML_SINH_DATA, 128);
+  EXPECT_EQ(G_VML_COSH_DATA.index_mask, 256u - 1);
+  EXPECT_EQ(G_VML_SINH_DATA.index_mask, 128u - 1);
+  EXPECT_EQ(G_VML_SINCOSHF_DATA.sign_mask, bits(-0.0f));
+  EXPECT_EQ(G_VML_SINH_DATA.sign_mask, bits(-0.0));
+  EXPECT_EQ(G_VML_COSH_DATA.abs_mask, ~bits(-0.0));
+  EXPECT_EQ(G_VML_SINCOSHF_DATA.half_bits, bits(0.5f));
+  EXPECT_EQ(G_VML_COSH_DATA.exp_mask, bits(std::numeric_limits<double>::infinity()));
+  EXPECT_EQ(G_VML_COSH_DATA.exp_one, uint64_t(1) << 52);
+}
+
 TEST(VmlHypTables, InverseTangentLogarithms) {
   // Entry R - 512 holds -ln(R/512) up to R = 724 and -ln(R/1024) above, so the sign flips between
   // t[212] = -ln(724/512) < 0 and t[213] = -ln(725/1024) > 0; t[0] is pinned to negative zero and
@@ -115,9 +185,12 @@
   EXPECT_EQ(bits(t[1023 - 512]), 0x3f50020055655889u);
   EXPECT_EQ(bits(t[512]), 0u);
   // R = 512 and R = 1024 give the zero entries checked above, so the loop covers 513 to 1023.
+  // 724 is 512 sqrt(2) rounded down: switching there keeps every magnitude within ln(2)/2.
+  const double half_ln2 = std::log(2.0) / 2;
   for (int R = 513; R < 1024; ++R) {
     long double v = -std::log((long double)R / (R <= 724 ? 512 : 1024));
     EXPECT_LE(ld_nearest_check(v, t[R - 512]), 0.5001L) << R;
+    EXPECT_LE(std::fabs(t[R - 512]), half_ln2) << R;
   }
 }
 
